Several FEC, private-flag and version-gate tests use data that a wrong implementation would also satisfy. The comment on the "25g support" list says a prefix match is caught, but one that keeps the last match still answers 0. Strengthen these cases so that they tell the stated rules from near misses:

- refused FEC texts
- each mode's text through ethtool and debugfs
- the smallest sufficient buffer
- both lockdown values
- the last private flag that has a bit
- versions where minor or major outranks the rest

Every existing expectation must stay, and the library itself must not change.

The clearest fault is in the flag-matching test. Its list puts "25g support extra" first and on, and "25g support" last and off, and the comment claims that a prefix match would answer 1. That holds only for a loop that stops at its first match. A prefix loop that runs to the end of the list writes 1 for the longer name, then overwrites it with 0 at the exact name, and the test passes. The check does not prove what its comment says.

The cure is a longer name on each side of the exact one. With "25g support extra" and "25g support more" both on and the exact name off, a prefix match gives 1 whether it keeps its first or its last hit. Only a comparison of the whole name gives 0. I prefer this to a list that holds just the longer name, because that would need an expectation for a flag that is absent, and the neighbouring lines do not state one.

The same test has a second hole: its "25g support" flag is off. A reader that finds the name and always writes 0 would satisfy it. I therefore run the same four names with the values reversed first, where the exact name must give 1 and "KeenLink capable" must give 0. Then I load the values the test has today, so the checks that follow keep their meaning. Before that second half `keen` goes back to 0 and `g25` to 7, the starting values they have now.

For refused FEC texts, the test ends by expecting `FECMode=1` in the store. That value is a poor witness for a text such as "1a", because a setter that saves the leading digit before refusing it would leave exactly the same line. I keep that expectation and add a round over a stored 2. There, a leading digit of 1, a 5 or a 255 would all be visible in the store.

I include "261" in that round. Its low byte is 5, so it has to be refused just as "5" is. A setter that compares first and cuts afterwards is probably not what the library has, but the 260 already in the table would separate the two orders. After each refusal the test also checks that the driver still holds the RS bit, so a refusal that reaches the driver cannot hide either.

The getter test checks the text "2" for RS together with OFF, and "0" for no active bit. Nothing there says what NONE, AUTO or BASER give, so a mapping that swaps "3" and "4" goes unnoticed. One table with each bit alone settles it: NONE gives "4", AUTO "3", RS "2", BASER "1" and OFF "0". The stored value is checked after every read, and also after the existing read with no active bit, where only the returned text is examined today.

The debugfs path has a similar gap at its end, where firmware code 8 reads as "3" and the text "4" sets code 16. I add a pass over all five modes. Each turn first puts the code straight into `fn.mcp->fec_mode` and reads it, while the store still holds the mode of the turn before. A getter that merely echoes the saved value would therefore fail.

Each turn then clears the firmware's mode to 0 and sets it through the text, so a setter that does nothing is caught as well. I check that one set produces one command, but I do not check the wording of each command. The resulting `fec_mode` already shows which code arrived, and the exact text for two-digit codes is something I would be assuming.

The short-buffer case offers one byte, gets -2 and learns that two bytes are needed. A bound that is off by one and also refuses two bytes would pass it. The natural follow-up is what a caller would do: call again with the reported size. That must give the driver's status 28 and the text "0". The array has a third byte, so a failed comparison never reads past its end.

In the lockdown test the successful call is followed only by a check that `active` is 0. An implementation that always writes 0 there satisfies it, and `cap` is not examined after that call. I go through all four combinations and reset both values to 9 each time. An unwritten, constant or swapped value then fails in at least one of them. A list with "KSL active" but without "KSL capable" covers the other way of lacking a flag: it must give 235 and leave `cap` at 9. I make no claim about `active` in that failing call, since whether it is written probably depends on the order of the search.

The test for many flags states that a name past the flags word's 32 bits has no value, but it does not try the edge. I put "25g support" at index 31, where it must give 1, and then at index 32, where `g25` must stay 7. A loop bounded at 31 fails the first, and one bounded at 33 fails the second. The name at index 35 has to be replaced first, so that only one flag carries the name. I also assign the list directly to the driver, so the count, names and values agree whatever order they are requested in.

The version gates show the problem best with numbers. Suppose the default-restore gate were written as major above 8, or minor at least 60 together with build at least 11. The present rows 8.60.10, 8.60.11 and 9.0.0 would give 0, 1 and 1, as expected. For 8.61.0 that expression gives 0 because the build is 0, while the gate opens from 8.60.11 on and must answer 1. The added row makes the difference visible.

`ov_chk_drvr_for_nvm_cfg` has the mirror case. Written as major below 8 or minor below 60, it gives 1, 0 and 1 for 8.59.99, 8.60.0 and 7.99.99, which matches the rows there now. For 9.0.0 it gives 1 although that version is not older, so the new row expects 0. I add 8.61.0 here too, and for the other two gates the versions just below that combine a smaller major or minor with large later numbers.

All of this stays in test data and in expectations added next to the present ones. I considered separate tests for each rule, but the existing ones already build the right state, and an extra case beside the weak one shows why it is needed. No new header is required, because the loops and strings use what the tests already use. The new expectations follow from rules the tests already state, so if one fails, it probably points to a real fault in the library.

@@ -61,6 +61,17 @@
   }
   // Refused texts are not stored.
   EXPECT_EQ(stored(), "FECMode=1\n");
+  // The same line would stand there had "1a" been saved as its leading digit. Over a stored 2,
+  // nothing that could be read out of a refused text looks like the value before it. 261 is
+  // 256 + 5, so its low byte is refused as a plain 5 is.
+  EXPECT_EQ(SetFECModeCurVal(&record_, "2"), 0u);
+  EXPECT_EQ(stored(), "FECMode=2\n");
+  for (const char* text : {"5", "261", "1a", "-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SetFECModeCurVal(&record_, text), 16u);
+    EXPECT_EQ(stored(), "FECMode=2\n");
+    EXPECT_EQ(driver_->now.fec_configured, static_cast<uint32_t>(ETHTOOL_FEC_RS));
+  }
 }
 
 TEST_F(FecTest, TheGetterMapsTheActiveBitsAndSavesTheValue) {
@@ -70,6 +81,21 @@
   EXPECT_EQ(stored(), "FECMode=2\n");
   driver_->now.fec_active = 0;
   EXPECT_EQ(get("FECMode"), std::make_pair(0, std::string("0")));
+  EXPECT_EQ(stored(), "FECMode=0\n");
+  // Each bit alone has its own text, and the stored value follows every read.
+  struct Case {
+    uint32_t active;
+    const char* text;
+  } cases[] = {
+      {ETHTOOL_FEC_NONE, "4"},  {ETHTOOL_FEC_AUTO, "3"}, {ETHTOOL_FEC_RS, "2"},
+      {ETHTOOL_FEC_BASER, "1"}, {ETHTOOL_FEC_OFF, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    driver_->now.fec_active = c.active;
+    EXPECT_EQ(get("FECMode"), std::make_pair(0, std::string(c.text)));
+    EXPECT_EQ(stored(), "FECMode=" + std::string(c.text) + "\n");
+  }
 }
 
 TEST_F(FecTest, WithoutEthtoolTheDebugfsCommandsAnswerAndTwoFailuresGive201) {
@@ -96,6 +122,21 @@
   EXPECT_EQ(get("FECMode"), std::make_pair(0, std::string("3")));
   EXPECT_EQ(SetFECModeCurVal(&record_, "4"), 0u);
   EXPECT_EQ(fn.mcp->fec_mode, 16);
+  // Every mode in both directions. The read comes first, while the store still holds the mode of
+  // the turn before, so an answer taken from the store would be wrong.
+  for (int mode = 0; mode <= 4; ++mode) {
+    const std::string text = std::to_string(mode);
+    SCOPED_TRACE(text);
+    fn.mcp->fec_mode = 1 << mode;
+    EXPECT_EQ(get("FECMode"), std::make_pair(0, text));
+    EXPECT_EQ(stored(), "FECMode=" + text + "\n");
+    // 0 is no mode's code, so only the set can bring the code back.
+    fn.mcp->fec_mode = 0;
+    fn.mcp->tests_commands.clear();
+    EXPECT_EQ(SetFECModeCurVal(&record_, text.c_str()), 0u);
+    EXPECT_EQ(fn.mcp->tests_commands.size(), 1u);
+    EXPECT_EQ(fn.mcp->fec_mode, 1 << mode);
+  }
 }
 
 TEST_F(FecTest, AnUnreadableDriverStillReportsAndStores0WithItsStatus) {
@@ -111,6 +152,11 @@
   len = 1;
   EXPECT_EQ(GetFECModeCurVal(&record_, tiny, &len), -2);
   EXPECT_EQ(len, 2u);
+  // The size it asked for is enough, and the driver's status is back. The third byte only keeps a
+  // failed comparison inside the array.
+  char exact[3] = "xx";
+  EXPECT_EQ(GetFECModeCurVal(&record_, exact, &len), 28);
+  EXPECT_STREQ(exact, "0");
 }
 
 TEST_F(FecTest, LockdownNeedsBothFlagsAndLeavesWhatItFound) {
@@ -124,13 +170,43 @@
   driver_->now.priv_flags.push_back({"KSL active", false});
   EXPECT_EQ(ov_get_sys_lockdown_info("eth0", &cap, &active), 0u);
   EXPECT_EQ(active, 0u);
+  // Each out value follows its own flag, whatever the other one and the flag between them say.
+  for (bool capable_on : {false, true}) {
+    for (bool active_on : {false, true}) {
+      SCOPED_TRACE(std::to_string(capable_on) + std::to_string(active_on));
+      driver_->now.priv_flags = {
+          {"KSL capable", capable_on}, {"other", true}, {"KSL active", active_on}};
+      cap = 9, active = 9;
+      EXPECT_EQ(ov_get_sys_lockdown_info("eth0", &cap, &active), 0u);
+      EXPECT_EQ(cap, capable_on ? 1u : 0u);
+      EXPECT_EQ(active, active_on ? 1u : 0u);
+    }
+  }
+  // The active flag alone is not enough either.
+  driver_->now.priv_flags = {{"other", true}, {"KSL active", true}};
+  cap = 9, active = 9;
+  EXPECT_EQ(ov_get_sys_lockdown_info("eth0", &cap, &active), 235u);
+  EXPECT_EQ(cap, 9u);
 }
 
 TEST_F(FecTest, FlagsAreMatchedByWholeNameAndTheCountComesFromEitherRequest) {
-  // The longer name comes first and is on, so a prefix match would answer 1 for "25g support"
-  // instead of 0.
-  driver_->now.priv_flags = {{"25g support extra", true}, {"KeenLink capable", true}, {"25g support", false}};
-  uint32_t keen = 0, second = 5, g25 = 7;
+  // A longer name stands on each side of "25g support" with the opposite value, so a prefix match
+  // gives the wrong answer whether it keeps the first or the last name it finds.
+  driver_->now.priv_flags = {{"25g support extra", false},
+                             {"KeenLink capable", false},
+                             {"25g support", true},
+                             {"25g support more", false}};
+  uint32_t keen = 7, second = 5, g25 = 7;
+  EXPECT_EQ(ov_get_keen_link_info("eth0", &keen, &second), 0u);
+  EXPECT_EQ(keen, 0u);
+  EXPECT_EQ(ov_check_25G_support("eth0", &g25), 0u);
+  EXPECT_EQ(g25, 1u);
+  // The same names with every value turned round.
+  driver_->now.priv_flags = {{"25g support extra", true},
+                             {"KeenLink capable", true},
+                             {"25g support", false},
+                             {"25g support more", true}};
+  keen = 0, g25 = 7;
   EXPECT_EQ(ov_get_keen_link_info("eth0", &keen, &second), 0u);
   EXPECT_EQ(keen, 1u);
   EXPECT_EQ(second, 5u) << "only the first out value is written";
@@ -163,6 +239,19 @@
   // Forty both times: a name past the flags word's 32 bits has no value.
   EXPECT_EQ(ov_check_25G_support("eth0", &g25), 0u);
   EXPECT_EQ(g25, 7u);
+  // The edge of the flags word: index 31 has its last bit, index 32 has none. The list is also
+  // given to the driver directly, so the count, the names and the values agree.
+  many[35] = {"flag35", false};
+  many[31] = {"25g support", true};
+  driver_->now.priv_flags = many;
+  EXPECT_EQ(ov_check_25G_support("eth0", &g25), 0u);
+  EXPECT_EQ(g25, 1u);
+  many[31] = {"flag31", false};
+  many[32] = {"25g support", true};
+  driver_->now.priv_flags = many;
+  g25 = 7;
+  EXPECT_EQ(ov_check_25G_support("eth0", &g25), 0u);
+  EXPECT_EQ(g25, 7u) << "index 32 is past the word";
 }
 
 // Having no flags is a success that writes nothing, so a caller must preset its out values. A null
@@ -210,6 +299,15 @@
       {ov_chk_drvr_for_nvm_cfg, 8, 59, 99, 1},            {ov_chk_drvr_for_nvm_cfg, 8, 60, 0, 0},
       {ov_chk_drvr_for_nvm_cfg, 7, 99, 99, 1},            {ov_chk_drvr_for_nvm_default_restore, 8, 60, 10, 0},
       {ov_chk_drvr_for_nvm_default_restore, 8, 60, 11, 1}, {ov_chk_drvr_for_nvm_default_restore, 9, 0, 0, 1},
+      // A higher minor with build 0, a higher major with minor 0, and lower ones with large numbers
+      // after them: comparing the three numbers each on its own gets these wrong.
+      {ov_chk_drvr_for_keen_link_info, 8, 31, 0, 1},
+      {ov_chk_drvr_for_keen_link_info, 7, 99, 99, 0},
+      {ov_chk_drvr_for_nvm_cfg, 8, 61, 0, 0},
+      {ov_chk_drvr_for_nvm_cfg, 9, 0, 0, 0},
+      {ov_chk_drvr_for_nvm_default_restore, 8, 61, 0, 1},
+      {ov_chk_drvr_for_nvm_default_restore, 8, 59, 99, 0},
+      {ov_chk_drvr_for_nvm_default_restore, 7, 99, 99, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.build));
